The layout table checks the total size of each NDI structure and most field offsets, but it never states how wide a field is, and it leaves out the fields at the start of each structure. A swapped `xres` and `yres`, or a field that shrinks or grows within the padding behind it, therefore passes unnoticed, although a library loaded at run time would then read wrong values. The table should pin down both the offset and the width of each field in the structures it covers. Deviations should still be reported by field, and the existing checks and their row names should stay.

The table has one row for the `sizeof` of each structure and one `offsetof` row for most of its fields. That catches a field that moves, and it catches a structure that changes its total size. It does not catch a change that leaves every listed number alone, and two kinds of change do exactly that.

The first kind concerns the fields at the front. For `NDIlib_video_frame_v2_t` the first offset in the table is `FourCC` at 8, so nothing says what occupies bytes 0 to 7. The declaration has two `int` fields there, `xres` and `yres`. If they traded places, `FourCC` would still be at 8 and the structure would still be 72 bytes. `NDIlib_audio_frame_v3_t` has the same hole, because its first listed offset is `no_samples` at 8, after `sample_rate` and `no_channels`.

The second kind concerns width. An offset only says where a field begins, and the next offset only bounds where it may end. Wherever alignment leaves unused bytes in between, the field can shrink or grow into them and every present row stays green. The comments in the table already point to such padding, for instance after `frame_format_type` and after `line_stride_in_bytes` in the video frame.

A concrete case is `no_samples` in the audio frame. It starts at 8 and is 4 bytes wide, while `timecode` starts at 16. Suppose it became a 16-bit integer. The present lines give 8 for `no_samples`, 16 for `timecode` and 64 for the whole structure, all as expected, so the test passes. With a row for the width, the actual value is 2 against an expected 4, and the row `sizeof(NDIlib_audio_frame_v3_t::no_samples)` fails.

Growth behaves the same way. If `line_stride_in_bytes` at 48 became a 64-bit integer, it would end at 56, which is exactly where `p_metadata` already starts, and no offset would change. The new width row would report 8 instead of 4. For the swapped dimensions, the new offset rows would report 4 for `xres` where 0 is expected and 0 for `yres` where 4 is expected, while the present table has no row that notices.

The need is therefore two numbers per field, for all fields of these structures. I could write a second `ROW` with `sizeof` next to each existing `offsetof` row, but that repeats the structure and field name on two lines forty times, and it makes it easy to add a field later with only one of the two. A small `FIELD` macro built on `ROW` takes the structure, the field, the offset and the width, so neither number can be forgotten. The structure then reads almost like a layout listing, where offset plus width shows where the padding begins.

Comparing each field's type with an expected type, for example through `std::is_same_v`, is another option. It is stricter in one respect, since two types of equal width differ there. However, a failure would only say that a true value was expected and a false one found, whereas this table is built to print both numbers. It would also tie the table to type names where it now states plain numbers. I stay with the width, which is what decides how many bytes the other side reads at a given place.

The row names need some care, because they are what a failure reports. `ROW` turns its first argument into text with `#what`. When `FIELD` passes `offsetof(structure, field)` on, its parameters are replaced first, and `ROW` then stringifies the result without expanding `offsetof` itself. The row for the second pointer of the source is therefore still called `offsetof(NDIlib_source_t, p_url_address)`, as today, and anyone who selects a row by name keeps the same name. The width rows are called `sizeof(NDIlib_source_t::p_url_address)`, which is distinct from every offset row and from the row for the whole structure.

`sizeof(structure::field)` needs no object, because a non-static member may be named in an unevaluated operand since C++11. That keeps the property that only declarations matter and nothing of the library is called. `FIELD` expands to two statements, which is harmless because every use stands as a statement of its own inside the function body. Both macros are undefined after the last row, so neither leaks into the rest of the file.

The expected numbers follow from the declarations on x86-64 Linux. Pointers and `int64_t` fields are 8 bytes, `int`, `float` and the enumerations are 4, and `bool` is 1. The embedded `source_to_connect_to` is the one field with a structure type: it starts at 0 and takes 16 bytes, which agrees with the existing row for `sizeof(NDIlib_source_t)` and with `color_format` at 16.

The sums also agree with the offsets already in the table. In the video frame, `frame_rate_N` at 12 plus 4 gives `frame_rate_D` at 16, and `timestamp` at 64 plus 8 gives the total of 72. In the tally, two one-byte flags at 0 and 1 fill the 2 bytes. The flags of the send settings sit at 16 and 17, one byte each, so the comment about single bytes side by side is now backed by a check for each of them.

All thirty existing offsets keep their values, and the `sizeof` rows for whole structures stay as they are. Ten offsets are new, namely those of the fields that had none, and each of the forty fields gains a width. The comments about padding remain true and stay beside the fields they explain. Only the opening description of the file has to change, because it lists what is compared and does not mention field widths.

Nothing further is needed to run the new rows. They feed the same two 64-bit columns, so the existing comparison handles them one at a time, and a wrong width in one field does not hide a wrong offset in another. What the table should pin down is precisely that independence: each field has its own start and its own width, and a deviation in either is named after the field concerned.

@@ -1,5 +1,5 @@
 /*
- * Compares the sizes, field offsets and constants the compiler gives the NDI declarations with
+ * Compares the sizes, field offsets, field widths and constants of the NDI declarations with
  * fixed numbers. Each number is one table row, and a single test function checks them all, so
  * every deviation is reported under its own name instead of stopping at the first. Nothing of the
  * library is called or initialised; only the declarations matter.
@@ -30,50 +30,65 @@
 // The expression's own text becomes the row name, so a failure names the field or constant
 // concerned.
 #define ROW(what, value) QTest::newRow(#what) << qint64(what) << qint64(value)
+// Two rows for one field: where it starts and how many bytes it takes. A field that shrinks or
+// grows within the padding behind it moves nothing else, so offsets alone would not show it.
+#define FIELD(structure, field, offset, size)                                                      \
+    ROW(offsetof(structure, field), offset);                                                       \
+    ROW(sizeof(structure::field), size)
         ROW(sizeof(NDIlib_source_t), 16);
-        ROW(offsetof(NDIlib_source_t, p_url_address), 8);
+        FIELD(NDIlib_source_t, p_ndi_name, 0, 8);
+        FIELD(NDIlib_source_t, p_url_address, 8, 8);
         ROW(sizeof(NDIlib_video_frame_v2_t), 72);
-        ROW(offsetof(NDIlib_video_frame_v2_t, FourCC), 8);
-        ROW(offsetof(NDIlib_video_frame_v2_t, frame_rate_N), 12);
-        ROW(offsetof(NDIlib_video_frame_v2_t, frame_rate_D), 16);
-        ROW(offsetof(NDIlib_video_frame_v2_t, picture_aspect_ratio), 20);
-        ROW(offsetof(NDIlib_video_frame_v2_t, frame_format_type), 24);
+        FIELD(NDIlib_video_frame_v2_t, xres, 0, 4);
+        FIELD(NDIlib_video_frame_v2_t, yres, 4, 4);
+        FIELD(NDIlib_video_frame_v2_t, FourCC, 8, 4);
+        FIELD(NDIlib_video_frame_v2_t, frame_rate_N, 12, 4);
+        FIELD(NDIlib_video_frame_v2_t, frame_rate_D, 16, 4);
+        FIELD(NDIlib_video_frame_v2_t, picture_aspect_ratio, 20, 4);
+        FIELD(NDIlib_video_frame_v2_t, frame_format_type, 24, 4);
         // The format type at 24 takes 4 bytes, and the 64-bit timecode needs a multiple of 8, so
         // 28 to 31 are padding.
-        ROW(offsetof(NDIlib_video_frame_v2_t, timecode), 32);
-        ROW(offsetof(NDIlib_video_frame_v2_t, p_data), 40);
-        ROW(offsetof(NDIlib_video_frame_v2_t, line_stride_in_bytes), 48);
+        FIELD(NDIlib_video_frame_v2_t, timecode, 32, 8);
+        FIELD(NDIlib_video_frame_v2_t, p_data, 40, 8);
+        FIELD(NDIlib_video_frame_v2_t, line_stride_in_bytes, 48, 4);
         // The stride ends at 52 and the pointer moves up to 56 for the same reason.
-        ROW(offsetof(NDIlib_video_frame_v2_t, p_metadata), 56);
-        ROW(offsetof(NDIlib_video_frame_v2_t, timestamp), 64);
+        FIELD(NDIlib_video_frame_v2_t, p_metadata, 56, 8);
+        FIELD(NDIlib_video_frame_v2_t, timestamp, 64, 8);
         ROW(sizeof(NDIlib_audio_frame_v3_t), 64);
-        ROW(offsetof(NDIlib_audio_frame_v3_t, no_samples), 8);
-        ROW(offsetof(NDIlib_audio_frame_v3_t, timecode), 16);
-        ROW(offsetof(NDIlib_audio_frame_v3_t, FourCC), 24);
-        ROW(offsetof(NDIlib_audio_frame_v3_t, p_data), 32);
-        ROW(offsetof(NDIlib_audio_frame_v3_t, channel_stride_in_bytes), 40);
-        ROW(offsetof(NDIlib_audio_frame_v3_t, p_metadata), 48);
-        ROW(offsetof(NDIlib_audio_frame_v3_t, timestamp), 56);
+        FIELD(NDIlib_audio_frame_v3_t, sample_rate, 0, 4);
+        FIELD(NDIlib_audio_frame_v3_t, no_channels, 4, 4);
+        FIELD(NDIlib_audio_frame_v3_t, no_samples, 8, 4);
+        FIELD(NDIlib_audio_frame_v3_t, timecode, 16, 8);
+        FIELD(NDIlib_audio_frame_v3_t, FourCC, 24, 4);
+        FIELD(NDIlib_audio_frame_v3_t, p_data, 32, 8);
+        FIELD(NDIlib_audio_frame_v3_t, channel_stride_in_bytes, 40, 4);
+        FIELD(NDIlib_audio_frame_v3_t, p_metadata, 48, 8);
+        FIELD(NDIlib_audio_frame_v3_t, timestamp, 56, 8);
         ROW(sizeof(NDIlib_metadata_frame_t), 24);
-        ROW(offsetof(NDIlib_metadata_frame_t, timecode), 8);
-        ROW(offsetof(NDIlib_metadata_frame_t, p_data), 16);
+        FIELD(NDIlib_metadata_frame_t, length, 0, 4);
+        FIELD(NDIlib_metadata_frame_t, timecode, 8, 8);
+        FIELD(NDIlib_metadata_frame_t, p_data, 16, 8);
         ROW(sizeof(NDIlib_find_create_t), 24);
-        ROW(offsetof(NDIlib_find_create_t, p_groups), 8);
-        ROW(offsetof(NDIlib_find_create_t, p_extra_ips), 16);
+        FIELD(NDIlib_find_create_t, show_local_sources, 0, 1);
+        FIELD(NDIlib_find_create_t, p_groups, 8, 8);
+        FIELD(NDIlib_find_create_t, p_extra_ips, 16, 8);
         ROW(sizeof(NDIlib_recv_create_v3_t), 40);
-        ROW(offsetof(NDIlib_recv_create_v3_t, color_format), 16);
-        ROW(offsetof(NDIlib_recv_create_v3_t, bandwidth), 20);
-        ROW(offsetof(NDIlib_recv_create_v3_t, allow_video_fields), 24);
+        FIELD(NDIlib_recv_create_v3_t, source_to_connect_to, 0, 16);
+        FIELD(NDIlib_recv_create_v3_t, color_format, 16, 4);
+        FIELD(NDIlib_recv_create_v3_t, bandwidth, 20, 4);
+        FIELD(NDIlib_recv_create_v3_t, allow_video_fields, 24, 1);
         // A one-byte flag at 24 is followed by seven bytes of padding before this pointer.
-        ROW(offsetof(NDIlib_recv_create_v3_t, p_ndi_recv_name), 32);
+        FIELD(NDIlib_recv_create_v3_t, p_ndi_recv_name, 32, 8);
         ROW(sizeof(NDIlib_send_create_t), 24);
-        ROW(offsetof(NDIlib_send_create_t, p_groups), 8);
-        ROW(offsetof(NDIlib_send_create_t, clock_video), 16);
+        FIELD(NDIlib_send_create_t, p_ndi_name, 0, 8);
+        FIELD(NDIlib_send_create_t, p_groups, 8, 8);
+        FIELD(NDIlib_send_create_t, clock_video, 16, 1);
         // The two flags are single bytes side by side at 16 and 17; padding then fills the
         // structure up to 24.
-        ROW(offsetof(NDIlib_send_create_t, clock_audio), 17);
+        FIELD(NDIlib_send_create_t, clock_audio, 17, 1);
         ROW(sizeof(NDIlib_tally_t), 2);
-        ROW(offsetof(NDIlib_tally_t, on_preview), 1);
+        FIELD(NDIlib_tally_t, on_program, 0, 1);
+        FIELD(NDIlib_tally_t, on_preview, 1, 1);
         ROW(sizeof(NDIlib_frame_type_e), 4);
         ROW(sizeof(NDIlib_recv_bandwidth_e), 4);
         ROW(sizeof(NDIlib_recv_color_format_e), 4);
@@ -107,6 +122,7 @@
         ROW(NDIlib_recv_color_format_fastest, 100);
         ROW(NDIlib_recv_color_format_best, 101);
         ROW(NDIlib_send_timecode_synthesize, INT64_MAX);
+#undef FIELD
 #undef ROW
     }
 
